Panels on the draw screen are meant to have a dialog's keys, but the focus can walk out of an open one. Tab on the panel's last text box or button, or Shift+Tab on its first, can land on a control of the screen behind, and so can the arrow keys on a button that belongs to no group. After that, Enter and Space no longer act on the panel. From the panel's text boxes, spin boxes, check boxes and buttons, these keys should go round the panel's own usable controls. A date box should still step through its sections with Tab first.

The filter decides which button a key presses, and when there is none it returns false at `if (!press)`. Tab, Shift+Tab and the arrow keys never set `press`, so on a key press they go to the control itself and Qt does the rest. For Tab that means Qt's own focus walk, and for an ungrouped button the arrow keys start the same walk.

The cause is the scope of that walk. Qt keeps one focus chain per window, not one per panel, and a panel here is a plain `QWidget` inside the draw screen, not a window of its own. A real dialog wraps round because its chain contains only its own controls. In our case the chain goes on to whatever the screen has next, provided that control is visible, enabled and accepts Tab.

This matters because the keys follow the focus. `installPanelKeys` puts the filter on the panel and on its text boxes and buttons, so a control of the screen behind has no filter. Once the focus is there, Enter no longer presses the panel's confirm button and Space is open to the screen's shortcuts, one of which starts a draw. Both the edit panel and the password box go through this function, so both gain from a fix made here.

Take a panel whose chain is a text box, an OK button and a Cancel button, followed by a button of the screen. With Tab on Cancel, `press` is null today, the filter returns false, and Qt focuses the screen's button. With the new lines `focusStep` returns 1, `moveFocus` passes over the screen's button because the panel is not its ancestor, follows the circular chain round, and focuses the text box. Shift+Tab on the text box gives -1 and ends on Cancel in the same way.

I considered letting Qt move the focus and pulling it back if it had left the panel. That would briefly focus a foreign control, with its focus-in and focus-out handling, and the tab order could still lead through the screen in the middle of a panel. Picking the target first avoids both problems. Rewriting the tab order with `setTabOrder` would not help either, since the chain would still hold the whole window.

`moveFocus` therefore starts from the control that received the key and follows `nextInFocusChain` or `previousInFocusChain` until it meets a usable control of the panel. The panel's existing tab order is kept and foreign controls are merely skipped. If the walk comes back to its start, nothing else in the panel can take the focus, so it stays where it is. The filter returns true in that case too, otherwise Qt would run its own walk and leave the panel after all.

What counts as usable needs care. `isTabStop` asks for the Tab focus policy, visibility and the enabled state, so a disabled confirm button is passed over. It also rejects a widget with a focus proxy. A spin box contains an inner `QLineEdit` whose proxy is the spin box, and stopping there would set the focus straight back to the spin box when Tab tries to leave it.

Date boxes are the exception that is easy to break. `QDateTimeEdit` derives from `QAbstractSpinBox`, so it gets the filter, yet it uses Tab to go from one section to the next. With three sections and the current index at 0, Tab computes section 1, which is within `sectionCount()`, so `focusStep` returns 0 and the box keeps the key. At index 2 the sum is 3, the step is 1, and the focus goes on to the next control of the panel. Shift+Tab at index 0 gives -1 and leaves the box backwards.

For the arrow keys I follow what a Qt button does by itself: Up and Left go back, Down and Right go on, and Left and Right swap in a right-to-left layout. Auto-exclusive buttons and buttons in a `QButtonGroup` use the arrows to move within their group, so those return 0 and keep that behaviour. Text and spin boxes also get 0 for the arrows, because there the keys move the cursor or step the value. I do not check modifiers for the arrows, since the button does not check them either, while Tab must pass `plainKey`, which leaves Ctrl+Tab alone.

The new handling sits after the `ShortcutOverride` branch, so it changes only key presses and claims no additional key from the screen's shortcuts. If the screen binds an arrow key, that shortcut still wins on a panel button as it does now. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as in Qt's own walk, because a line edit selects its text on it and a date box uses it to choose the section to start in.

I leave the set of filtered controls as it is. A table or a multi-line editor may need Tab for itself, and the filter cannot tell in general when such a control is done with it. A comment at the installation loop records that. One difference is that the walk looks only at the Tab policy, not at the macOS setting that limits Tab to text controls; I accept this because the panel's buttons are meant to be worked from the keyboard.

A test should show a window with a panel and a focusable button outside it, and check that Tab from the panel's last control and Shift+Tab from its first both wrap inside. It should repeat this with Right and Left on an ungrouped push button, and with the confirm button disabled to see it skipped. Further cases are a spin box left with Shift+Tab, a date box that walks its sections before the focus moves on, and a panel with a single usable control, where the focus has to stay put.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 
 bool isTextBox(const QObject* o) {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// A control the focus can stop at. One with a focus proxy only passes the
+// focus on, like the line edit inside a spin box.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+           w->isEnabled();
 }
 
 bool isEnter(const QKeyEvent* e) {
@@ -56,6 +64,45 @@
     }
 }
 
+// Where the key moves the focus from this control: 1 to the next control,
+// -1 to the previous one, 0 if it does not move it or the control has its
+// own use for the key.
+int focusStep(const QObject* control, const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        if (!plainKey(e))
+            return 0;
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        // A date box goes through its sections first.
+        if (const auto* date = qobject_cast<const QDateTimeEdit*>(control)) {
+            const int section = date->currentSectionIndex() + step;
+            if (section >= 0 && section < date->sectionCount())
+                return 0;
+        }
+        return step;
+    }
+    // The arrows walk from button to button, except within a group, where
+    // they choose among its buttons.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->autoExclusive() || button->group())
+        return 0;
+    const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Presses the panel's buttons for Enter and Esc, and keeps the focus in the
+// panel when a key moves it on from one of the controls.
 class PanelKeyFilter : public QObject {
 public:
     PanelKeyFilter(QWidget* panel, QAbstractButton* ok, QAbstractButton* cancel)
@@ -87,6 +134,10 @@
                 event->accept();
             return false;
         }
+        if (const int step = focusStep(watched, key)) {
+            moveFocus(static_cast<QWidget*>(watched), step);
+            return true;
+        }
         if (!press)
             return false;
         if (press->isEnabled())
@@ -106,6 +157,23 @@
                 focus->clearFocus();
     }
 
+    // Qt's focus chain runs through the whole window, so past the panel's
+    // last control it goes on to the screen behind. This follows the same
+    // chain but stops at the panel's controls only; with no other control to
+    // stop at, the focus stays where it is.
+    void moveFocus(QWidget* from, int step) {
+        const auto* panel = static_cast<QWidget*>(parent());
+        const auto neighbour = [step](const QWidget* w) {
+            return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = neighbour(from); w != from; w = neighbour(w)) {
+            if (panel->isAncestorOf(w) && isTabStop(w)) {
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     QPointer<QAbstractButton> ok_;
     QPointer<QAbstractButton> cancel_;
 };
@@ -116,6 +184,7 @@
     auto* filter = new PanelKeyFilter(panel, ok, cancel);
     panel->installEventFilter(filter);
     for (QWidget* control : panel->findChildren<QWidget*>()) {
+        // Any other kind of control, a table for one, may need Tab for itself.
         if (isTextBox(control) || qobject_cast<QAbstractButton*>(control))
             control->installEventFilter(filter);
     }
